Structure constants in a shader's constant table can be listed, but their members cannot be reached. Asking for a constant below a parent handle always gives null, and so does a name such as "light.pos", while "lights[1].rows[2]" wrongly returns lights[1]. Elements of a structure array can also be placed on the wrong registers when the shader leaves the last ones unused. Members should be available by index and by name, including nested members and array elements, each described with its own registers, so that the existing setters can write them one at a time.

The table already reads the shape of every constant from its type record, including Class and StructMembers, so a caller can learn that a constant is a structure with, say, three members. That is where it ends. GetConstant returns null as soon as a parent is given, with the remark that our tools write no structures, and GetConstantByName refuses a parent in the same way. Byte code that comes from another compiler can carry structures, and then the members are unreachable although everything needed to find them lies in the copied table data.

Names fail as well. For "lights[1].pos", the first bracket is found, but the text does not end in a bracket, so the whole string is compared with the top-level names and nothing matches. "lights[1].rows[2]" is worse: it does end in a bracket, so the code looks up "lights", strtoul reads 1, and the caller receives the handle of lights[1] instead of the third element of rows. A setter used on that handle would aim at the wrong thing without any sign of an error.

There is a third problem in GetConstantElement. The size of an element is RegisterCount divided by Elements. That works for a full array, but a table may report fewer registers than the declared shape when the shader leaves the last ones unused. Take lights[2] at register 10, where each light is a float4 pos and a float range, and the shader never reads the second range. RegisterCount is 3, so per is 3 / 2 = 1, and lights[1] is placed at register 11, which belongs to lights[0].range.

The members therefore need a layout computed from the types and not from the register count. The last four bytes of the 16-byte type record hold the offset of the member list, and each entry there is 8 bytes: the offset of a name and the offset of another type record. Within the float and int sets, a scalar or vector takes one register, a matrix by rows takes Rows, and a matrix by columns takes Columns. In the bool set every component has its own register, so the size is Rows times Columns. A structure is the sum of its members, each multiplied by its Elements.

I put that rule in read_layout, which fills a D3DXCONSTANT_DESC for one type and stores the registers of a single element in RegisterCount. Both the member list and the element code need exactly this number. Reading the record itself moves into read_type, and the byte count into type_bytes, so that parse and the new code cannot disagree about what a field means. In parse, the result for a constant is the same as now: an unreadable record still gives a vector of four components, and an Elements value of 0 still becomes 1.

Type records refer to each other by offset, so nothing prevents one from naming itself as a member. A plain recursion would not end on such a table. read_layout therefore takes a budget of records, kMaxTypes, set to 1024 for each layout. A nesting depth limit alone would not be enough, because several members per level may point at the same record and multiply the work. The size is also held to 0xFFFF registers, since the table stores register numbers in 16 bits, and that keeps the later products of size and element count within 32 bits.

I considered building all members in parse, but elements are already made on the first request, and members follow that pattern well. It also means that a damaged member list does not turn a table that loads today into one that fails to load. Such a structure simply has no members, and the request for one gives null. make_members first collects everything in a local vector and moves it into items_ when the whole list has been read, so a failure leaves no partial entries behind.

Each member gets its RegisterIndex from the start of the structure plus the registers of the members before it. Its RegisterCount is cut by fit to what the structure still covers. In the lights example, lights[1] now starts at register 12 with one register, its pos is register 12, and its range is at register 13 with a count of 0. Reporting 0 matters, because register 13 may belong to another constant. The setters probably treat a count of 0 as nothing to write, and a test should confirm that.

The same cut is needed for an array inside a structure. With the present formula, such an array with no registers left would still give each element one register through the lower bound of 1. So GetConstantElement uses the layout when the constant is a structure or has a parent, and here a parent can only mean membership in a structure, because an element itself has Elements set to 1. For an ordinary top-level array, by_type is false, and both the index and the count come from the formula that is used now.

For the name lookup, I keep the order that exists and add the path after it. The string is first tried as a stored name, or as a stored name with an index, within the list that the parent selects. Only if that fails is it split at its last dot: the left part is resolved to a handle, and the right part is looked up below that handle. A top-level constant whose stored name contains a dot is thus still found as before, which splitting at the first dot in advance would break.

The index form now applies only if no dot follows the first bracket. For "lights[1].rows[2]" that condition fails, the full string matches nothing, and the last dot separates "lights[1]" from "rows[2]". The first part gives the element, the second gives the member rows and its element 2. "light.rows[2]" first tries the stored name "light.rows" and then takes the same route. If lights has no readable member rows, the answer is null and no longer lights[1], which is a deliberate change.

An array of structures has no members of its own; the caller picks an element first. Otherwise GetConstant on the array would have to choose an element silently. A member's Name is the text stored in the table, such as "pos", without the path in front of it, because that is the text one passes to GetConstantByName together with the parent. DefaultValue stays null for members, as it does for array elements.

Present callers pass a null parent: the shader set walks GetConstant(nullptr, i), and the vertex shader builder looks names up with GetConstantByName(nullptr, ...). For them, children returns top_, so indices and plain names resolve as they do today. A non-structure used as a parent has no members and still gives null.

A test should build a table by hand, since our own tools write no structures. It should pin a structure of a float3, a 4x4 matrix by columns and a float at register 8, whose members start at registers 8, 9 and 13, and it should set the last one on a recording device. It should also cover the shortened lights[2] array, the two bracketed names above, equal handles on repeated requests, and a structure that names its own type as a member, which must give null and come to an end.

@@ -17,14 +17,16 @@
 
 constexpr u32 kCtab = 0x42415443;  // "CTAB"
 
-// One constant, or one element of an array constant. Its address serves as the handle given to
+// One constant, array element or structure member. Its address serves as the handle given to
 // callers, and desc.Name points into name, so neither may move while the table lives.
 struct Const {
   std::string name;
   D3DXCONSTANT_DESC desc{};
   std::vector<u8> defaults;
   std::vector<Const*> elements;  // made on demand
+  std::vector<Const*> members;  // of a structure, made on demand
   Const* parent = nullptr;
+  u32 type_at = 0;  // where the type record starts in the blob, 0 without one
 };
 
 // Keeps its own copy of the table data and turns handles or names into register writes on a
@@ -62,22 +64,28 @@
     return c->desc.RegisterIndex;
   }
   D3DXHANDLE GetConstant(D3DXHANDLE parent, UINT index) override {
-    if (parent) return nullptr;  // no structures are written by our tools
-    return index < top_.size() ? handle(top_[index]) : nullptr;
+    const std::vector<Const*>& list = children(parent);
+    return index < list.size() ? handle(list[index]) : nullptr;
   }
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, const char* name) override {
-    if (parent || !name) return nullptr;
+    if (!name) return nullptr;
+    const std::vector<Const*>& list = children(parent);
     std::string n(name);
-    // "name[index]" selects an element.
+    // "name[index]" selects an element. With a dot after the bracket the index belongs to an
+    // earlier part of a path.
     size_t br = n.find('[');
-    if (br != std::string::npos && n.back() == ']') {
-      Const* c = by_name(n.substr(0, br));
-      if (!c) return nullptr;
+    if (br != std::string::npos && n.back() == ']' && n.find('.', br) == std::string::npos) {
       // For "lights[2]" the name looked up is "lights", and strtoul stops at the bracket with 2.
-      return GetConstantElement(handle(c), UINT(std::strtoul(n.c_str() + br + 1, nullptr, 10)));
-    }
-    Const* c = by_name(n);
-    return c ? handle(c) : nullptr;
+      if (Const* c = by_name(list, n.substr(0, br)))
+        return GetConstantElement(handle(c), UINT(std::strtoul(n.c_str() + br + 1, nullptr, 10)));
+    } else if (Const* c = by_name(list, n)) {
+      return handle(c);
+    }
+    // "lights[1].pos" is the member "pos" of whatever "lights[1]" names.
+    size_t dot = n.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    D3DXHANDLE owner = GetConstantByName(parent, n.substr(0, dot).c_str());
+    return owner ? GetConstantByName(owner, n.c_str() + dot + 1) : nullptr;
   }
   D3DXHANDLE GetConstantElement(D3DXHANDLE h, UINT index) override {
     Const* c = find(h);
@@ -89,6 +97,13 @@
       // Three 4x4 matrices on 12 registers give 4 each, and element 2 starts 8 registers after the
       // array. The lower bound of 1 covers arrays with fewer registers than elements.
       UINT per = std::max<UINT>(1, c->desc.RegisterCount / c->desc.Elements);
+      // A structure array, or an array inside a structure, may lack registers at its end, so there
+      // the type gives the size of an element.
+      D3DXCONSTANT_DESC layout{};
+      u32 budget = kMaxTypes;
+      const bool by_type = (c->parent || c->desc.Class == D3DXPC_STRUCT) &&
+                           read_layout(c->type_at, c->desc.RegisterSet, budget, layout);
+      if (by_type) per = layout.RegisterCount;
       for (UINT e = 0; e < c->desc.Elements; ++e) {
         // Growing a deque at its end leaves existing items in place, so c and the handles already
         // given out stay valid here.
@@ -101,7 +116,8 @@
         el->desc.Name = nullptr;
         el->desc.Elements = 1;
         el->desc.RegisterIndex = c->desc.RegisterIndex + e * per;
-        el->desc.RegisterCount = per;
+        el->desc.RegisterCount = by_type ? fit(c, e * per, per) : per;
+        el->type_at = c->type_at;
         el->desc.Bytes = c->desc.Bytes / c->desc.Elements;
         el->desc.DefaultValue = nullptr;
         el->parent = c;
@@ -206,8 +222,27 @@
   std::vector<Const*> top_;
 
   static D3DXHANDLE handle(Const* c) { return reinterpret_cast<D3DXHANDLE>(c); }
-  Const* by_name(const std::string& n) {
-    for (Const* c : top_)
+  // Type records read for one layout at most, as records may name each other in a circle.
+  static constexpr u32 kMaxTypes = 1024;
+  bool read_layout(u32 at, D3DXREGISTER_SET set, u32& budget, D3DXCONSTANT_DESC& d) const;
+  void make_members(Const* c);
+  // How many of `count` registers at `offset` the constant still covers.
+  static UINT fit(const Const* c, u32 offset, UINT count) {
+    return offset < c->desc.RegisterCount ? std::min(count, c->desc.RegisterCount - offset) : 0;
+  }
+  // The constants of the table without a parent, or the members of a structure. Anything else,
+  // also an array of structures, has none.
+  const std::vector<Const*>& children(D3DXHANDLE parent) {
+    static const std::vector<Const*> none;
+    if (!parent) return top_;
+    Const* c = find(parent);
+    if (!c) return none;
+    if (c->members.empty()) make_members(c);
+    return c->members;
+  }
+  Const* by_name(const std::string& n) { return by_name(top_, n); }
+  static Const* by_name(const std::vector<Const*>& list, const std::string& n) {
+    for (Const* c : list)
       if (c->name == n) return c;
     return nullptr;
   }
@@ -322,6 +357,84 @@
   return true;
 }
 
+// Reads the type record at `at` into the shape fields of `d`. Offset 0 stands for no record.
+bool read_type(const std::vector<u8>& b, u32 at, D3DXCONSTANT_DESC& d) {
+  if (!at || !in_blob(b, at, 16)) return false;
+  const u8* t = b.data() + at;
+  d.Class = D3DXPARAMETER_CLASS(le::u16_at(t));
+  d.Type = D3DXPARAMETER_TYPE(le::u16_at(t + 2));
+  d.Rows = le::u16_at(t + 4);
+  d.Columns = le::u16_at(t + 6);
+  d.Elements = std::max<UINT>(1, le::u16_at(t + 8));
+  d.StructMembers = le::u16_at(t + 10);
+  return true;
+}
+
+// Four bytes a component: an array of two 4x4 matrices gives 4 * 4 * 4 * 2 = 128.
+u64 type_bytes(const D3DXCONSTANT_DESC& d) {
+  return 4 * u64(std::max<UINT>(1, d.Rows)) * std::max<UINT>(1, d.Columns) * d.Elements;
+}
+
+// Describes the type at `at`, with the registers one element of it takes as RegisterCount. False
+// when a record is unreadable, `budget` runs out or the size exceeds 16 bits.
+bool Table::read_layout(u32 at, D3DXREGISTER_SET set, u32& budget, D3DXCONSTANT_DESC& d) const {
+  if (budget == 0 || !read_type(blob_, at, d)) return false;
+  --budget;
+  u64 regs = 1;
+  if (d.Class == D3DXPC_STRUCT) {
+    // A member entry takes 8 bytes: the offset of its name and the offset of its type.
+    u32 info = le::u32_at(blob_.data() + at + 12);
+    if (!in_blob(blob_, info, u64(d.StructMembers) * 8)) return false;
+    regs = 0;
+    for (UINT n = 0; n < d.StructMembers && regs <= 0xFFFF; ++n) {
+      D3DXCONSTANT_DESC m{};
+      if (!read_layout(le::u32_at(blob_.data() + info + n * 8 + 4), set, budget, m)) return false;
+      regs += u64(m.RegisterCount) * m.Elements;
+    }
+  } else if (set == D3DXRS_BOOL) {
+    regs = u64(std::max<UINT>(1, d.Rows)) * std::max<UINT>(1, d.Columns);
+  } else if (d.Class == D3DXPC_MATRIX_ROWS) {
+    regs = std::max<UINT>(1, d.Rows);
+  } else if (d.Class == D3DXPC_MATRIX_COLUMNS) {
+    regs = std::max<UINT>(1, d.Columns);
+  }
+  if (regs > 0xFFFF) return false;
+  d.RegisterSet = set;
+  d.RegisterCount = UINT(regs);
+  return true;
+}
+
+// Makes the members of a structure, one after the other on its registers. A structure that cannot
+// be read completely gets none.
+void Table::make_members(Const* c) {
+  const D3DXCONSTANT_DESC& k = c->desc;
+  D3DXCONSTANT_DESC whole{};
+  u32 budget = kMaxTypes;
+  if (k.Class != D3DXPC_STRUCT || k.Elements > 1 || !read_layout(c->type_at, k.RegisterSet, budget, whole)) return;
+  budget = kMaxTypes;
+  const u8* info = blob_.data() + le::u32_at(blob_.data() + c->type_at + 12);
+  std::vector<Const> made(k.StructMembers);
+  u32 offset = 0;
+  for (Const& m : made) {
+    m.type_at = le::u32_at(info + 4);
+    if (!blob_text(blob_, le::u32_at(info), m.name)) return;
+    if (!read_layout(m.type_at, k.RegisterSet, budget, m.desc)) return;
+    const UINT regs = m.desc.RegisterCount * m.desc.Elements;
+    m.desc.RegisterIndex = k.RegisterIndex + offset;
+    m.desc.RegisterCount = fit(c, offset, regs);
+    m.desc.Bytes = UINT(std::min<u64>(type_bytes(m.desc), 0xFFFFFFFFu));
+    m.parent = c;
+    offset += regs;
+    info += 8;
+  }
+  // The name is pointed at only once the member has its final address.
+  for (Const& m : made) {
+    items_.push_back(std::move(m));
+    items_.back().desc.Name = items_.back().name.c_str();
+    c->members.push_back(&items_.back());
+  }
+}
+
 // Looks through the comments after the version token for the table, copies it, and builds one
 // Const per entry. It returns false when there is no table or when its header, entries or names
 // reach outside it; the object may then be half filled and is to be released.
@@ -380,22 +493,14 @@
     u32 ti = le::u32_at(o + 12), dv = le::u32_at(o + 16);
     // Without a readable type record the constant is treated as a single vector of four
     // components, with the type taken from its register set.
-    if (ti && in_blob(b, ti, 16)) {
-      const u8* t = b.data() + ti;
-      d.Class = D3DXPARAMETER_CLASS(le::u16_at(t));
-      d.Type = D3DXPARAMETER_TYPE(le::u16_at(t + 2));
-      d.Rows = le::u16_at(t + 4);
-      d.Columns = le::u16_at(t + 6);
-      d.Elements = le::u16_at(t + 8);
-      d.StructMembers = le::u16_at(t + 10);
+    if (read_type(b, ti, d)) {
+      c.type_at = ti;
     } else {
       d.Class = D3DXPC_VECTOR;
       d.Type = d.RegisterSet == D3DXRS_SAMPLER ? D3DXPT_SAMPLER2D : D3DXPT_FLOAT;
       d.Rows = 1, d.Columns = 4, d.Elements = 1;
     }
-    if (d.Elements == 0) d.Elements = 1;
-    // Four bytes a component: an array of two 4x4 matrices gives 4 * 4 * 4 * 2 = 128.
-    u64 bytes = 4 * u64(std::max<UINT>(1, d.Rows)) * std::max<UINT>(1, d.Columns) * d.Elements;
+    u64 bytes = type_bytes(d);
     if (dv && d.RegisterSet != D3DXRS_SAMPLER) {
       // Defaults are stored as whole registers of 16 bytes, so two registers need 32. If they
       // reach outside the blob, the constant is kept without a default.
